When `decode` refuses an XML file for bytes that aren't valid in its encoding, the message doesn't say where they are, so one stray byte in a long file is hard to find. The refusals for an unsupported encoding and for a UTF-16 file whose declaration doesn't fit give no place either.

These messages should start with the line, and with the column wherever one can be told. For invalid or cut-off bytes, the message should also give the value of the first offending byte. The sentences after the place, the error codes and the accepted files stay as they are.

`decodeWith` hands all bytes to the codec at once and looks at `state.invalidChars` and `state.remainingChars` afterwards. Those two numbers tell that something is wrong, but not where. The refusal is therefore the bare sentence "the file holds bytes that are not UTF-8; save it as UTF-8". The zero-character refusal in `decode` already goes through `placeText`, and the malformed declaration says "line 1:", so the bad-byte message is the odd one out, although it is the one where a place helps most.

Two more refusals lack a place: the one for an encoding that isn't supported, and the one for a UTF-16 file whose declaration names something else. Both are about the encoding name in the declaration, and the regular expression match knows where that name starts. `declaredEncoding` throws this away by returning only the upper-cased name. I want every refusal of `decode` to start with a place, so these two belong to the same change.

The hard part is finding the first bad byte. The tempting way is to look for U+FFFD in the decoded text, since a decoder typically puts that character where it meets invalid input. A file may legitimately contain U+FFFD, however, and then the message would point at an innocent character. A hand-written UTF-8 validator would avoid that, but it could disagree with the codec that actually decides, and UTF-16 would need its own version.

So I let the codec answer the question itself. It reads from front to back, which means that once some start of the bytes contains an invalid sequence, every longer start contains it too. This makes a binary search over the length valid: it finds the longest start with no invalid bytes. Feeding the codec one byte at a time would also work, but it needs one call per byte, whereas halving needs about twenty calls for a file of a million bytes. The search runs only after a refusal is certain, so good files are still decoded once.

The longest good start may reach into the bad sequence. A lead byte such as 0xE9 is not invalid by itself, because the codec waits for continuation bytes and counts it in `remainingChars`. Subtracting that count from the length gives the offset where the sequence begins, and the decoded text of that start ends just before it. The size of this text is the position that `placeText` needs.

A sequence cut off at the end of the file fits without a special case. There `invalidChars` is zero for the whole input, so the search must be able to arrive at the full length. For that reason the upper bound starts at the size plus one, a length that is never decoded itself. The unfinished count then leads back to the first byte of the incomplete sequence.

Take a file with no declaration whose first line is `<a>` and whose second line is `caf`, the byte 0xE9 and `</a>`. Today the message is "the file holds bytes that are not UTF-8; save it as UTF-8". The byte 0xE9 has offset 7, and the text before it has seven characters, three of them on line 2. The new message is "line 2, column 4 (byte 0xE9): the file holds bytes that are not UTF-8; save it as UTF-8". The byte value is worth including because it often reveals the legacy code page in which the file was saved.

For the declaration, take `<?xml version="1.0" encoding="windows-1252"?>`. It is refused today with "the file says that its encoding is WINDOWS-1252; save it as UTF-8". The name starts after 30 characters, so the same sentence will follow "line 1, column 31: ". I compute the column through `placeText` instead of writing "line 1", because the expression allows white space between the attributes, and that white space can include a line break.

`declaredEncoding` therefore returns a small struct with the name and its position. Only one of the two quote groups can match, so picking that group replaces the joining of both, and its `capturedStart` is the position. When the declaration names no encoding, the position is -1, but both refusals that use the position need a non-empty name first. In `decode` the Latin-1 text gets its own variable, `head`, since the position counts in that text. It already leaves out a UTF-8 byte order mark, so columns begin at the declaration.

The UTF-16 refusal also covers a declaration that is malformed, and then there is no position. In that case I say only "line 1", the same place that the malformed-declaration message uses. Since the error type is shared but the value type now differs, `decode` can no longer return `encoding` directly and passes its code and text on through `fail`.

Removing the byte order mark has to apply to the partial decodes as well, or line 1 could be off by one column. I therefore move the codec call and the removal into one helper that takes a length, and both the full decode and the search use it. `Bounds.cpp` and `Document.cpp` both call `decode(bytes)`. They still get the same `Result<QString>` with the same text or the same `BadValue`. Anything that compares one of these messages as a whole would notice the new prefix, and that still has to be checked.

Tests should pin down the 0xE9 example, a file that ends in a lone 0xC3, and a genuine U+FFFD ahead of a bad byte, which must not attract the place. A UTF-8 byte order mark before a bad byte on line 1 shows that the mark isn't counted. For UTF-16, the bytes FF FE 3C 00 41 should give "line 1, column 2 (byte 0x41)". The unsupported encoding should be tried in both kinds of quote, and a UTF-16 file should be tried once with another encoding name and once with a malformed declaration.

@@ -2,8 +2,8 @@
  * Turns XML bytes into a QString that matches what a parser would read. decode treats a byte order
  * mark as UTF-16; otherwise it reads the declared encoding from the first bytes as Latin-1. It
  * then decodes strictly as UTF-8, ISO-8859-1 or UTF-16, and refuses other encodings, bad bytes and
- * zero characters. placeText turns a position in such text into the line and column that messages
- * use.
+ * zero characters; each refusal starts with its place. placeText turns a position in such text
+ * into the line and column that messages use.
  */
 #include "xml/XmlText.h"
 
@@ -21,30 +21,66 @@
 namespace
 {
 
-files::Result<QString> decodeWith(const char *codecName, const QByteArray &bytes)
+/// What a codec makes of the first bytes of a file.
+struct Decoding {
+    QString text;         ///< without the byte order mark and without an unfinished sequence
+    bool hasBadBytes;     ///< some bytes aren't valid in the codec
+    int unfinishedBytes;  ///< the length of a sequence cut off at the end, or 0
+};
+
+Decoding decodeStart(const QTextCodec &codec, const QByteArray &bytes, int size)
 {
-    QTextCodec *codec = QTextCodec::codecForName(codecName);
     QTextCodec::ConverterState state;
     // The state catches bytes that aren't valid in the codec and a sequence cut off at the end.
-    QString text = codec->toUnicode(bytes.constData(), bytes.size(), &state);
-    if (state.invalidChars != 0 || state.remainingChars != 0) {
-        return fail(ErrorCode::BadValue, std::string("the file holds bytes that are not ") +
-                                             codecName + "; save it as UTF-8");
-    }
+    QString text = codec.toUnicode(bytes.constData(), size, &state);
     // The byte order mark is dropped, so the text starts at the declaration, and line and column
     // counts start there too.
     if (text.startsWith(QChar(QChar::ByteOrderMark))) {
         text.remove(0, 1);
     }
-    return text;
+    return {text, state.invalidChars != 0, state.remainingChars};
 }
 
-/// The encoding that the declaration names, in upper case; empty when it names none.
-files::Result<QString> declaredEncoding(const QString &text)
+/// "line 3, column 14 (byte 0xE9)" of the first bad or cut-off sequence; there has to be one.
+std::string placeBadByte(const QTextCodec &codec, const QByteArray &bytes)
+{
+    // The codec reads from front to back, so a start with bad bytes stays bad when it grows, and
+    // halving finds the longest good one. That is the whole file if only its end is cut off.
+    int good = 0;
+    int bad = static_cast<int>(bytes.size()) + 1;
+    while (bad - good > 1) {
+        const int middle = good + (bad - good) / 2;
+        (decodeStart(codec, bytes, middle).hasBadBytes ? bad : good) = middle;
+    }
+    // The good start may reach into the bad sequence, as far as the codec waited for more of it.
+    const auto start = decodeStart(codec, bytes, good);
+    const auto byte = bytes.mid(good - start.unfinishedBytes, 1).toHex().toUpper();
+    return placeText(start.text, start.text.size()) + " (byte 0x" + byte.toStdString() + ")";
+}
+
+files::Result<QString> decodeWith(const char *codecName, const QByteArray &bytes)
+{
+    const QTextCodec *codec = QTextCodec::codecForName(codecName);
+    const auto decoding = decodeStart(*codec, bytes, static_cast<int>(bytes.size()));
+    if (decoding.hasBadBytes || decoding.unfinishedBytes != 0) {
+        return fail(ErrorCode::BadValue, placeBadByte(*codec, bytes) +
+                                             ": the file holds bytes that are not " + codecName +
+                                             "; save it as UTF-8");
+    }
+    return decoding.text;
+}
+
+/// The encoding that the declaration names.
+struct DeclaredEncoding {
+    QString name;             ///< in upper case; empty when the declaration names none
+    qsizetype position = -1;  ///< where the name starts in the text; -1 without a name
+};
+
+files::Result<DeclaredEncoding> declaredEncoding(const QString &text)
 {
     // A declaration needs white space after "<?xml"; "<?xml-stylesheet" gives no encoding.
     if (!text.startsWith(QLatin1String("<?xml")) || text.mid(5, 1).trimmed() == text.mid(5, 1)) {
-        return QString();
+        return DeclaredEncoding();
     }
     // The whole declaration has to match: a parser that read another encoding out of it would see
     // another text than the scan.
@@ -58,9 +94,10 @@
     if (!match.hasMatch()) {
         return fail(ErrorCode::BadValue, "line 1: the XML declaration is malformed");
     }
-    // At most one of the two groups matches, so joining them gives the value in either kind of
-    // quote: encoding='utf-8' gives "UTF-8".
-    return (match.captured(1) + match.captured(2)).toUpper();
+    // At most one of the two groups matches, one for each kind of quote: encoding='utf-8' gives
+    // "UTF-8". When neither does, the name is empty and the position is -1.
+    const int group = match.capturedStart(1) >= 0 ? 1 : 2;
+    return DeclaredEncoding{match.captured(group).toUpper(), match.capturedStart(group)};
 }
 
 }  // namespace
@@ -71,25 +108,27 @@
     // refused below for their zero characters.
     const bool isUtf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
     // Latin-1 gives every byte a character, which is enough for a declaration.
-    auto encoding =
-        isUtf16 ? files::Result<QString>(QStringLiteral("UTF-16"))
-                : declaredEncoding(QString::fromLatin1(
-                      bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3, 256) : bytes.left(256)));
+    const QString head = QString::fromLatin1(
+        bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3, 256) : bytes.left(256));
+    const auto encoding = isUtf16 ? files::Result<DeclaredEncoding>(
+                                        DeclaredEncoding{QStringLiteral("UTF-16"), -1})
+                                  : declaredEncoding(head);
     if (!encoding) {
-        return encoding;
+        return fail(encoding.error().code, encoding.error().text);
     }
     files::Result<QString> text;
     if (isUtf16) {
         text = decodeWith("UTF-16", bytes);
-    } else if (encoding->isEmpty() || *encoding == QLatin1String("UTF-8") ||
-               *encoding == QLatin1String("US-ASCII")) {
+    } else if (encoding->name.isEmpty() || encoding->name == QLatin1String("UTF-8") ||
+               encoding->name == QLatin1String("US-ASCII")) {
         // No declared encoding means UTF-8, and US-ASCII is read as a part of UTF-8.
         text = decodeWith("UTF-8", bytes);
-    } else if (*encoding == QLatin1String("ISO-8859-1")) {
+    } else if (encoding->name == QLatin1String("ISO-8859-1")) {
         text = decodeWith("ISO-8859-1", bytes);
     } else {
-        return fail(ErrorCode::BadValue, "the file says that its encoding is " +
-                                             encoding->toStdString() + "; save it as UTF-8");
+        return fail(ErrorCode::BadValue, placeText(head, encoding->position) +
+                                             ": the file says that its encoding is " +
+                                             encoding->name.toStdString() + "; save it as UTF-8");
     }
     if (text && text->contains(QChar(u'\0'))) {
         return fail(ErrorCode::BadValue, placeText(*text, text->indexOf(QChar(u'\0'))) +
@@ -99,9 +138,12 @@
     // and name UTF-16 or no encoding.
     if (text && isUtf16) {
         if (const auto declared = declaredEncoding(*text);
-            !declared || (!declared->isEmpty() && *declared != QLatin1String("UTF-16"))) {
+            !declared || (!declared->name.isEmpty() && declared->name != QLatin1String("UTF-16"))) {
+            // A malformed declaration has no position to give, but it starts on the first line.
+            const std::string place =
+                declared ? placeText(*text, declared->position) : std::string("line 1");
             return fail(ErrorCode::BadValue,
-                        "the file is UTF-16, but doesn't say so in its XML declaration");
+                        place + ": the file is UTF-16, but doesn't say so in its XML declaration");
         }
     }
     return text;
